The termination paths and the status menu commands each spell out by hand how to cope with a missing service container or a missing service. The two termination paths also carry their own copies of the rule that telemetry is flushed first when there is a client, and that the next step runs at once when there is none. These copies can drift apart, and they bury the little that differs between the functions. Please state each rule once and have the termination paths and menu commands rely on it, with no change in behaviour.

The functions involved all reach their collaborators through serviceContainer(), which can answer null, and through container accessors, some of which can answer null as well. Each function therefore copies the container into a local and then writes a conditional such as container ? container->vpnSessionManager() : nullptr. The same two steps appear in vpnConnected, disconnectThen, prepareForTerminate, applicationShouldTerminate, trackClick and the menu commands that use the session manager or the debug window controller. In none of them is the container needed for anything except that single lookup.

The second repetition matters more. prepareForTerminate and applicationShouldTerminate both build a finalStep that captures the telemetry client, prepares a callback, and then branches: with a client the callback goes to pemmit->flush, and without one it is called directly. The branch decides whether the process ever gets to answer a termination request. If one copy lost its else branch, an agent without a telemetry client would leave the application waiting for its reply. A rule with that consequence should exist once.

The third repetition is small. The four session commands in the menu pass the same empty lambda, because the menu does nothing with the outcome of a connect, a disconnect, a location change or an address change. The lambda has no name, so the reader has to work out four times that the error is dropped on purpose.

I add three helpers to the anonymous namespace. serviceOf takes the container and a pointer to one of its accessors, and returns the service or null. flushThen takes the telemetry client and the next step, and holds the flush-or-continue branch. ignoreResult is the named empty completion. None of them needs the delegate's state, so they can be free functions and the class declaration stays as it is.

For the lookup I considered one small function per service, for example one for the session manager and one for the telemetry client. That would read slightly shorter at the call site, but it would repeat the null check in every such function, which is the duplication I want to remove. The accessors of ServiceContainer that I need all take no arguments, are not const and return a std::shared_ptr, so a template over a member pointer fits them and deduces the service type by itself. Calling a virtual function through a member pointer still dispatches to the override, so a test container behaves as it does today.

I also considered a helper that takes a block and runs it only when the service exists. It would suit the menu commands, but disconnectThen needs the session manager as a value to combine with vpnConnected(), and the termination steps need to capture the telemetry client. Returning a pointer serves all of these uses and keeps the familiar if (const auto session = ...) form.

Merging the two termination paths into one function would go too far. prepareForTerminate runs an optional completion and also schedules an exit that does not wait for the flush, while applicationShouldTerminate only replies to the application and returns TerminateReply::later. Their shared part is the flush branch, so that is the part I extract. What remains in each function is then exactly what distinguishes it.

Timing needs care here. Today the telemetry client is looked up while finalStep is built, before disconnectThen is entered, and not after the disconnect has finished. I keep that by leaving the lookup in the capture list: the lambda is constructed as the argument, so its captures are evaluated before the body of disconnectThen runs. The same holds for suiteDefaults() and the two values from dependencies_. The step still works on copies and does not touch the delegate when it runs later. In prepareForTerminate the exit timer must also stay outside the flush callback, so that a client that never calls back cannot hold the process. flushThen returns as soon as the flush has been requested, so mainQueue->after is still reached immediately afterwards.

An empty completion is allowed in prepareForTerminate, and callers do pass nullptr. I therefore keep the small lambda that tests completion before calling it. I do not hand completion straight to flushThen, because without a client flushThen would call an empty std::function and throw. Teaching flushThen to accept an empty step would also work, but then the client could receive an empty callback, which it does not receive today.

Lifetimes change in one small way. The local container used to live until the end of each function, whereas the temporary passed to serviceOf is released once the lookup expression is complete. The returned std::shared_ptr keeps the service itself alive for as long as it is used, and the delegate holds its own reference to the container, so this should make no difference. The accessor is still called after serviceContainer() has returned its copy, and therefore outside the delegate's lock, just as before.

Take applicationShouldTerminate on a delegate that has no container yet. Under the present lines container is null, so pemmit is null, vpnConnected() is false, and disconnectThen calls finalStep at once. The else branch then calls reply(), which sends replyToApplicationShouldTerminate(true) if the application still exists, and the function returns TerminateReply::later. Under the new lines serviceOf returns null for the client, vpnConnected() is false for the same reason, and flushThen calls its next step directly. The reply is the same true and the return value is the same later.

Now take the statusBarQuickAccessWithLocation command with a null location, the source "Recent" and a container that has both a session manager and a telemetry client. Today it records a click with the category "Recent" and no label, then calls changeLocationWithReason with kMenuReason, which is 130, the null location and an empty lambda. With the helpers, the click has the same category and no label, and the session manager receives 130, the null location and ignoreResult. The completion is still a callable that does nothing, so a session manager that invokes it without checking stays safe. If the container has no session manager, both forms record the click and stop there.

A few details remain. The comment on the exit timer refers to finalStep, a local name that disappears from prepareForTerminate, so it now speaks of this step. The comment about completion moves next to the flushThen call, where it still holds. In statusBarChangeIpAddress the connected check stays in front of the lookup, so a request while disconnected still ends there, and both reason arguments stay kMenuChangeIpReason.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning are the termination paths with and without a telemetry client: with one, the reply or completion must wait for the flush callback, and without one it must come immediately. A client that holds its callback should still see the exit requested with status 0 after kPrepareForTerminateExitDelay, which is 10 seconds. prepareForTerminate(nullptr) should be run both ways too. For the menu, it is enough to check that each session command passes its reason code and a completion that can be called, and that nothing happens when the container is missing.

@@ -86,6 +86,27 @@
 // Other threads still run when a mode or a termination path ends the process, so no
 // static destructor may run under them.
 void exitProcess(int status) { platform::exitImmediately(status); }
+
+// Asks `container` for the service that `accessor` names. Null when there is no container or the
+// container has no such service.
+template <typename Service>
+std::shared_ptr<Service> serviceOf(const std::shared_ptr<ServiceContainer>& container,
+                                   std::shared_ptr<Service> (ServiceContainer::*accessor)()) {
+  return container ? (container.get()->*accessor)() : nullptr;
+}
+
+// Runs `next`, which must not be empty, once the telemetry flush calls back, or at once without a
+// telemetry client.
+void flushThen(const std::shared_ptr<PemmitClient>& pemmit, std::function<void()> next) {
+  if (pemmit) {
+    pemmit->flush(std::move(next));
+  } else {
+    next();
+  }
+}
+
+// The completion of the menu's session commands, which do nothing with the outcome.
+void ignoreResult(const platform::OptionalError&) {}
 
 }  // namespace
 
@@ -351,15 +372,13 @@
 // Termination
 
 bool HelperAppDelegate::vpnConnected() const {
-  const auto container = serviceContainer();
-  const auto connection = container ? container->vpnConnection() : nullptr;
+  const auto connection = serviceOf(serviceContainer(), &ServiceContainer::vpnConnection);
   // False when there is no container or no connection.
   return connection && connection->connected().value();
 }
 
 void HelperAppDelegate::disconnectThen(std::function<void()> finalStep) {
-  const auto container = serviceContainer();
-  const auto sessionManager = container ? container->vpnSessionManager() : nullptr;
+  const auto sessionManager = serviceOf(serviceContainer(), &ServiceContainer::vpnSessionManager);
   if (!vpnConnected() || !sessionManager) {
     // When not connected, finalStep runs at once, inside this call and on the caller's thread.
     finalStep();
@@ -372,22 +391,16 @@
 }
 
 void HelperAppDelegate::prepareForTerminate(std::function<void()> completion) {
-  const auto container = serviceContainer();
   // Everything is captured by value, so the step works without touching the delegate.
-  auto finalStep = [pemmit = container ? container->pemmitClient() : nullptr,
-                    mainQueue = dependencies_.mainQueue, exit = dependencies_.exit,
-                    defaults = suiteDefaults(), completion = std::move(completion)] {
-    std::function<void()> flushed = [completion] {
+  disconnectThen([pemmit = serviceOf(serviceContainer(), &ServiceContainer::pemmitClient),
+                  mainQueue = dependencies_.mainQueue, exit = dependencies_.exit,
+                  defaults = suiteDefaults(), completion = std::move(completion)] {
+    // completion runs only once the telemetry flush calls back, or at once without a telemetry
+    // client.
+    flushThen(pemmit, [completion] {
       if (completion) completion();
-    };
-    if (pemmit) {
-      // completion runs only once the telemetry flush calls back, or at once without a telemetry
-      // client.
-      pemmit->flush(std::move(flushed));
-    } else {
-      flushed();
-    }
-    // The exit is timed from when finalStep starts and does not wait for the flush: after 10 s the
+    });
+    // The exit is timed from when this step starts and does not wait for the flush: after 10 s the
     // process ends regardless.
     mainQueue->after(kPrepareForTerminateExitDelay, [exit, defaults] {
       // The process ends without destroying the suite: what it could not write yet
@@ -395,27 +408,19 @@
       if (defaults) defaults->synchronize();
       exit(0);
     });
-  };
-  disconnectThen(std::move(finalStep));
+  });
 }
 
 platform::TerminateReply HelperAppDelegate::applicationShouldTerminate(
     platform::Application& application) {
-  const auto container = serviceContainer();
-  auto finalStep = [pemmit = container ? container->pemmitClient() : nullptr,
-                    weakApplication = application.weak_from_this()] {
-    auto reply = [weakApplication] {
+  disconnectThen([pemmit = serviceOf(serviceContainer(), &ServiceContainer::pemmitClient),
+                  weakApplication = application.weak_from_this()] {
+    flushThen(pemmit, [weakApplication] {
       // The application queues its reply on its main queue.
       if (const auto target = weakApplication.lock())
         target->replyToApplicationShouldTerminate(true);
-    };
-    if (pemmit) {
-      pemmit->flush(std::move(reply));
-    } else {
-      reply();
-    }
-  };
-  disconnectThen(std::move(finalStep));
+    });
+  });
   // The application waits for replyToApplicationShouldTerminate instead of ending now.
   return platform::TerminateReply::later;
 }
@@ -583,18 +588,16 @@
 // Menu actions
 
 void HelperAppDelegate::trackClick(std::string category, std::optional<std::string> label) const {
-  const auto container = serviceContainer();
   // Without a container or telemetry client, the click is not recorded.
-  if (const auto pemmit = container ? container->pemmitClient() : nullptr) {
+  if (const auto pemmit = serviceOf(serviceContainer(), &ServiceContainer::pemmitClient)) {
     pemmit->trackClickActivityAction("Click", std::move(category), std::move(label), "MenuBar");
   }
 }
 
 void HelperAppDelegate::statusBarConnect() {
   trackClick("Connect", "Connect");
-  const auto container = serviceContainer();
-  if (const auto session = container ? container->vpnSessionManager() : nullptr) {
-    session->connectWithReason(kMenuReason, [](const platform::OptionalError&) {});
+  if (const auto session = serviceOf(serviceContainer(), &ServiceContainer::vpnSessionManager)) {
+    session->connectWithReason(kMenuReason, ignoreResult);
   }
 }
 
@@ -603,18 +606,15 @@
   // The caller's source becomes the click category, and the location's key becomes its label when
   // there is a location.
   trackClick(std::move(source), location ? std::optional(location->key) : std::nullopt);
-  const auto container = serviceContainer();
-  if (const auto session = container ? container->vpnSessionManager() : nullptr) {
-    session->changeLocationWithReason(kMenuReason, std::move(location),
-                                      [](const platform::OptionalError&) {});
+  if (const auto session = serviceOf(serviceContainer(), &ServiceContainer::vpnSessionManager)) {
+    session->changeLocationWithReason(kMenuReason, std::move(location), ignoreResult);
   }
 }
 
 void HelperAppDelegate::statusBarDisconnect() {
   trackClick("Connect", "Disconnect");
-  const auto container = serviceContainer();
-  if (const auto session = container ? container->vpnSessionManager() : nullptr) {
-    session->disconnectWithReason(kMenuReason, [](const platform::OptionalError&) {});
+  if (const auto session = serviceOf(serviceContainer(), &ServiceContainer::vpnSessionManager)) {
+    session->disconnectWithReason(kMenuReason, ignoreResult);
   }
 }
 
@@ -625,8 +625,8 @@
 }
 
 void HelperAppDelegate::statusBarOpenABTestsDebugWindow() {
-  const auto container = serviceContainer();
-  if (const auto controller = container ? container->abTestsDebugController() : nullptr) {
+  if (const auto controller =
+          serviceOf(serviceContainer(), &ServiceContainer::abTestsDebugController)) {
     controller->orderWindowFrontRegardless();
   }
 }
@@ -661,11 +661,10 @@
     AgentLog("Requested IP address change when not connected, skipping");
     return;
   }
-  const auto container = serviceContainer();
-  if (const auto session = container ? container->vpnSessionManager() : nullptr) {
+  if (const auto session = serviceOf(serviceContainer(), &ServiceContainer::vpnSessionManager)) {
     // The same reason code is passed for both the disconnect and the change.
     session->changeIpAddressWithDisconnectReason(kMenuChangeIpReason, kMenuChangeIpReason,
-                                                 [](const platform::OptionalError&) {});
+                                                 ignoreResult);
   }
 }
 
